The projection Jacobian tests repeat the same set-up in several places. The scene's poses, velocities and observations are written out in long positional inputs, the direct-block test takes its landmark differences by hand although the scene header already offers a central difference, and the chain test states its triangulate-then-project step twice. The few values that set a case apart are hard to spot, and the copies can drift. State the shared parts once, so that each affected case shows what is particular to it. The expected results, tolerances and failure messages must stay as they are.

The cases in these tests differ in very little: which point is projected, how wide the matrix is, whether it is compact, where a landmark sits and whether the time shift is wanted. `ProjectionJacobianInput` is filled by position, however, so each of those cases also spells out `s.velocities, s.poses, s.observations`. In the factor test five consecutive rows carry that same run, and the reader has to scan past it to find the one flag that changed.

The first thing I want is therefore a function that takes the scene and the point, plus the four values that do vary, and returns the input. I call it `trackInput`. The input struct holds references, so the function must take the scene and the point by reference and must not bind anything local. Its comment says that both have to outlive the result. That holds at the places where I use it, because the scene and the points are named variables of the test.

Not every input fits this function. The case "time shift beyond a compact width" uses `currentPoses` and `current` instead of the scene's own lists, and the second length check in the zero-derivative test passes `fewer` observations. Those inputs stay written out. That helps the reader, since a spelled-out input now signals that something other than the scene's whole track is projected. Adding optional pose and observation parameters to `trackInput` would hide exactly that difference.

The second repetition is the projection that is run only for its prediction. The direct-block test does it once for a changed state and twice for a moved landmark, and the chain test does it once for a changed state and once for a shifted time. In all five the landmark column is -1 and the time-shift flag is false, and the Jacobian is thrown away. `predictTrack` does this for a given point and given camera poses.

There is one small choice to make here. The direct-block calls ask for a full-width matrix, while the two chain calls ask for a compact one. The shape concerns only the Jacobian, which these calls discard, so one form can serve both. I take the full width of the state, because it holds the columns of all the trail poses, and the factor test already projects a moving point at that width with a valid status. The Jacobian that the chain test actually checks still comes from a compact projection.

The third repetition is the central difference itself. The landmark loop builds `plus` and `minus` copies of the point, moves one coordinate by `h` and divides by `2 * h`. The scene header's `stateDerivative` does the same for any vector, with the same default step of 1e-6, and the loop over the first 80 columns already uses it. A point's position is also a vector, so the landmark loop can pass `point.position` as the values to vary, together with a function that puts the changed position into a copy of the point.

The numbers show that this is the same computation. For a first coordinate of 0.4, the present loop projects the point at 0.400001 and at 0.399999 and divides the difference of the predictions by 2e-6. With `stateDerivative` and index 0, the vector (0.4, y, z) is copied twice, entry 0 becomes 0.400001 and 0.399999, and the divisor is again 2e-6. The camera poses are `s.poses` in both versions, so the cameras stand still as before.

I leave the time-shift difference as it is. It varies a single number and not a vector, and once the landmark loop uses the shared helper it is the one hand-written difference left. Wrapping the shift in a one-element vector only to reuse `stateDerivative` would make it harder to read. The subtraction of the view points' own velocities also follows directly after it and belongs next to it.

In the chain test, both closures end in the same way: declare a point, triangulate it from some poses and view points, and project it from those poses. They differ in how the poses are obtained and in which view points are used. A local `predictChain` taking these two lists captures the shared end. It has to be local because it relies on the test's `triangulate` lambda, which knows the model under test and whether the centres turn. The status check inside `triangulate` still runs for each moved point.

The column comparison also appears three times in the form of a distance against a tolerance times `std::max(1.0, numeric.norm())`. I move the scaling into `relativeError`, which returns the distance divided by that maximum. It returns a value and does not assert, so each `EXPECT_LT` stays in its test, with its own tolerance, its own message and a failure line that points to the right place. The header has a similar `columnError`, but it takes three-component vectors, while these columns have two rows per observation.

Two example columns confirm that the verdict is the same. If the numeric column has norm 0.5 and the distance is 4e-8, the present bound in the direct-block test is 1e-7, and the new value is 4e-8 against 1e-7, so both pass. If the norm is 4 and the distance is 3e-7, the present bound is 4e-7, and the new value is 7.5e-8 against 1e-7, so both pass again. Dividing instead of multiplying can shift the last bit of the comparison, which matters only for an error exactly at the limit.

The landmark check is deliberately not part of this. It compares against a plain 1e-7 without any scaling by the column's norm. Using `relativeError` there would allow a larger error whenever a landmark column had a norm above 1, and a clean-up must not loosen a check. Its `EXPECT_LT` keeps its present form, and only the way `numeric` is obtained changes.

Some comments have to move with the code. The explanation of the absolute and relative bound belongs with `relativeError`, and the reason for asking for neither landmark nor time shift belongs with `predictTrack`. The remark that the chain's point moves along with the cameras belongs with `predictChain`. The long `std::function` type needed by `stateDerivative` would now appear three times, so I give it the name `Prediction`; it must remain a `std::function`, because the helper deduces its value type from it.

No new cases are needed, since the behaviour under test does not change and the present cases already cover what could go wrong. A mix-up of the arguments in `trackInput` would most likely show up in the factor ranks of 3 and 0, in the refused-column cases or in the derivative comparisons. What matters is that the case names, the expected statuses and ranks, and the tolerances of 1e-7 and 1e-6 stay exactly as they are.

@@ -32,6 +32,33 @@
     Output out;
     out.status = computeProjectionJacobian(input, out.jacobian, out.predicted, stateIndex);
     return out;
+}
+
+// The whole track of the scene as input: its camera poses, image velocities and observations, with
+// the given point. The result refers to the scene and the point, so both must outlive it.
+ProjectionJacobianInput trackInput(const TrackScene &s, const TriangulatedPoint &point, int width, bool compact,
+                                   int landmarkColumn, bool timeShift) {
+    return {point, s.velocities, s.poses, s.observations, width, compact, landmarkColumn, timeShift};
+}
+
+// Only the prediction for the scene's track, with the point and the camera poses where the caller
+// moved them. No landmark or time shift is asked for, and the matrix simply has the full width of
+// the state, because the Jacobian is dropped.
+Eigen::VectorXd predictTrack(const TrackScene &s, const TriangulatedPoint &point,
+                             const std::vector<TrailCameraPose> &cameraPoses) {
+    const EKFStateIndex &index = s.scene.ekf->stateIndex();
+    const int width = static_cast<int>(index.stateSize());
+    return projectWithJacobian({point, s.velocities, cameraPoses, s.observations, width, false, -1, false}, index)
+        .predicted;
+}
+
+// A prediction as a function of the values it is differentiated by, as stateDerivative takes it.
+using Prediction = std::function<Eigen::VectorXd(const Eigen::VectorXd &)>;
+
+// Distance of a Jacobian column from its central difference: absolute for small columns and
+// relative for those with a norm above 1.
+double relativeError(const Eigen::VectorXd &analytic, const Eigen::VectorXd &numeric) {
+    return (analytic - numeric).norm() / std::max(1.0, numeric.norm());
 }
 
 // Columns of `jacobian` that hold a non-zero entry.
@@ -134,38 +161,28 @@
     // moved off the measured one because the derivatives must hold at any point.
     point.position = s.world + Eigen::Vector3d(0.1, -0.05, 0.2);
     // The landmark block begins at column 80, behind all columns compared in the first loop below.
-    const ProjectionJacobianInput input{point, s.velocities, s.poses, s.observations, width, false, 80, true};
-    const Output out = projectWithJacobian(input, index);
+    const Output out = projectWithJacobian(trackInput(s, point, width, false, 80, true), index);
     ASSERT_EQ(out.status, odometry::PROJECTION_VALID);
-    // Only the camera poses follow the state here; the point stays where it is. No landmark or
-    // time shift is asked for because only the prediction is used.
-    const std::function<Eigen::VectorXd(const Eigen::VectorXd &)> predictedAt = [&](const Eigen::VectorXd &state) {
-        const auto poses = s.scene.cameraPoses(s.observations, state);
-        return projectWithJacobian({point, s.velocities, poses, s.observations, width, false, -1, false}, index)
-            .predicted;
+    // Only the camera poses follow the state here; the point stays where it is.
+    const Prediction predictedAt = [&](const Eigen::VectorXd &state) {
+        return predictTrack(s, point, s.scene.cameraPoses(s.observations, state));
     };
     // Goes over every column before the landmark, including those of states the cameras do not
     // depend on, where both sides must be zero.
     for (int c = 0; c < 80; ++c) {
         const Eigen::VectorXd numeric = stateDerivative(s.scene.state, c, predictedAt);
-        // The error bound is absolute for small columns and relative for those with a norm above
-        // 1.
-        EXPECT_LT((out.jacobian.col(c) - numeric).norm(), 1e-7 * std::max(1.0, numeric.norm())) << "column " << c;
+        EXPECT_LT(relativeError(out.jacobian.col(c), numeric), 1e-7) << "column " << c;
     }
     EXPECT_FALSE(out.jacobian.col(index.sft).any()); // no derivative lists: no time-shift entries
+    // For the landmark block the cameras stand still and the point itself is moved along each
+    // axis.
+    const Prediction predictedFrom = [&](const Eigen::VectorXd &position) {
+        TriangulatedPoint moved = point;
+        moved.position = position;
+        return predictTrack(s, moved, s.poses);
+    };
     for (int j = 0; j < 3; ++j) {
-        // For the landmark block the cameras stand still and the point itself is moved by h along
-        // each axis.
-        const double h = 1e-6;
-        TriangulatedPoint plus = point, minus = point;
-        plus.position(j) += h;
-        minus.position(j) -= h;
-        const Eigen::VectorXd numeric =
-            (projectWithJacobian({plus, s.velocities, s.poses, s.observations, width, false, -1, false}, index)
-                 .predicted -
-             projectWithJacobian({minus, s.velocities, s.poses, s.observations, width, false, -1, false}, index)
-                 .predicted) /
-            (2 * h);
+        const Eigen::VectorXd numeric = stateDerivative(point.position, j, predictedFrom);
         EXPECT_LT((out.jacobian.col(80 + j) - numeric).norm(), 1e-7) << "landmark " << j;
     }
 }
@@ -180,8 +197,8 @@
     empty.position = zeros.position = s.world;
     zeros.positionJacobians.assign(s.observations.size(), Eigen::Matrix3d::Zero());
     zeros.orientationJacobians.assign(s.observations.size(), Eigen::Matrix<double, 3, 4>::Zero());
-    const Output a = projectWithJacobian({empty, s.velocities, s.poses, s.observations, 0, true, -1, false}, index);
-    const Output b = projectWithJacobian({zeros, s.velocities, s.poses, s.observations, 0, true, -1, false}, index);
+    const Output a = projectWithJacobian(trackInput(s, empty, 0, true, -1, false), index);
+    const Output b = projectWithJacobian(trackInput(s, zeros, 0, true, -1, false), index);
     EXPECT_EQ(a.jacobian, b.jacobian);
     EXPECT_EQ(a.predicted, b.predicted);
 
@@ -189,7 +206,7 @@
     // throws instead of reading past its end.
     zeros.positionJacobians.pop_back();
     EXPECT_EQ(messageOf<std::out_of_range>([&] {
-                  projectWithJacobian({zeros, s.velocities, s.poses, s.observations, 0, true, -1, false}, index);
+                  projectWithJacobian(trackInput(s, zeros, 0, true, -1, false), index);
               }),
               "invalid vector subscript");
     // The observations are checked against the poses in the same way: one fewer than there are
@@ -231,13 +248,9 @@
         {"time shift beyond a compact width",
          {point, s.velocities, currentPoses, current, width, true, -1, true},
          index},
-        {"no time-shift block",
-         {point, s.velocities, s.poses, s.observations, width, false, -1, true},
-         withoutTimeShift},
-        {"landmark beyond the state",
-         {point, s.velocities, s.poses, s.observations, width, false, width - 2, false},
-         index},
-        {"trail pose beyond the state", {point, s.velocities, s.poses, s.observations, 30, false, -1, false}, index},
+        {"no time-shift block", trackInput(s, point, width, false, -1, true), withoutTimeShift},
+        {"landmark beyond the state", trackInput(s, point, width, false, width - 2, false), index},
+        {"trail pose beyond the state", trackInput(s, point, 30, false, -1, false), index},
     };
     for (const Case &c : cases) {
         // A 1 x 1 matrix of fives has neither the shape nor the values of a result, so both a
@@ -280,11 +293,11 @@
     // passes through its three coordinates, hence 3 for a moving point or a landmark. A fixed map
     // point has no such part and leaves only the cameras' own blocks, hence 0.
     const Case cases[] = {
-        {"moving point", {moving, s.velocities, s.poses, s.observations, width, true, -1, true}, 3},
-        {"moving point, full width", {moving, s.velocities, s.poses, s.observations, width, false, -1, true}, 3},
-        {"moving point, no time shift", {moving, s.velocities, s.poses, s.observations, width, true, -1, false}, 3},
-        {"landmark", {fixed, s.velocities, s.poses, s.observations, width, true, 80, true}, 3},
-        {"map point", {fixed, s.velocities, s.poses, s.observations, width, true, -1, true}, 0},
+        {"moving point", trackInput(s, moving, width, true, -1, true), 3},
+        {"moving point, full width", trackInput(s, moving, width, false, -1, true), 3},
+        {"moving point, no time shift", trackInput(s, moving, width, true, -1, false), 3},
+        {"landmark", trackInput(s, fixed, width, true, 80, true), 3},
+        {"map point", trackInput(s, fixed, width, true, -1, true), 0},
     };
     for (const Case &c : cases) {
         util::ScratchMatrix jacobian, predicted;
@@ -366,13 +379,20 @@
         const int width = static_cast<int>(index.stateSize());
         TriangulatedPoint point;
         triangulate(s.poses, s.viewPoints, point);
-        const Output out =
-            projectWithJacobian({point, s.velocities, s.poses, s.observations, width, true, -1, true}, index);
+        const Output out = projectWithJacobian(trackInput(s, point, width, true, -1, true), index);
         ASSERT_EQ(out.status, odometry::PROJECTION_VALID);
 
-        // Repeats the chain for a changed state: camera poses, triangulation, then prediction.
-        // Unlike in the direct-block test, the point moves along with the cameras.
-        const std::function<Eigen::VectorXd(const Eigen::VectorXd &)> predictedAt = [&](const Eigen::VectorXd &state) {
+        // The chain behind the camera poses: triangulation, then prediction. Unlike in the
+        // direct-block test, the point moves along with the cameras.
+        const auto predictChain = [&](const std::vector<TrailCameraPose> &poses,
+                                      const std::vector<Eigen::Vector2d> &points) {
+            TriangulatedPoint moved;
+            triangulate(poses, points, moved);
+            return predictTrack(s, moved, poses);
+        };
+
+        // Repeats the chain for a changed state, beginning with the camera poses.
+        const Prediction predictedAt = [&](const Eigen::VectorXd &state) {
             std::vector<TrailCameraPose> poses = s.scene.cameraPoses(s.observations, state);
             // cameraPoses builds the poses from the state, so the stored stereo points are copied
             // over. They are measurements and must stay fixed while the state changes; without
@@ -383,17 +403,14 @@
                 poses[i].stereoPointJacobian = s.poses[i].stereoPointJacobian;
                 poses[i].stereoPointCovariance = s.poses[i].stereoPointCovariance;
             }
-            TriangulatedPoint moved;
-            triangulate(poses, s.viewPoints, moved);
-            return projectWithJacobian({moved, s.velocities, poses, s.observations, width, true, -1, false}, index)
-                .predicted;
+            return predictChain(poses, s.viewPoints);
         };
         for (int column = 0; column < out.jacobian.cols(); ++column) {
             // This chain does not shift the measurements in time, so a difference over that column
             // would miss their motion. The column is tested on its own below.
             if (column == index.sft) continue;
             const Eigen::VectorXd numeric = stateDerivative(s.scene.state, column, predictedAt);
-            EXPECT_LT((out.jacobian.col(column) - numeric).norm(), 1e-6 * std::max(1.0, numeric.norm()))
+            EXPECT_LT(relativeError(out.jacobian.col(column), numeric), 1e-6)
                 << "model " << static_cast<int>(model) << (c.offsetCameras ? " offset" : "") << " column " << column;
         }
 
@@ -409,10 +426,7 @@
                 velocities << s.velocities[a], s.velocities[a + 1];
                 poses[a].stereoPoint += timeShift * poses[a].stereoPointJacobian * velocities;
             }
-            TriangulatedPoint moved;
-            triangulate(poses, s.shiftedViewPoints(timeShift), moved);
-            return projectWithJacobian({moved, s.velocities, poses, s.observations, width, true, -1, false}, index)
-                .predicted;
+            return predictChain(poses, s.shiftedViewPoints(timeShift));
         };
         const double h = 1e-6;
         Eigen::VectorXd numeric = (predictedAtShift(h) - predictedAtShift(-h)) / (2 * h);
@@ -420,7 +434,7 @@
         // the prediction relative to them. If a prediction moves by 0.5 per unit of shift and its
         // view point by 0.1, the entry is 0.4.
         for (std::size_t l = 0; l < s.velocities.size(); ++l) numeric.segment<2>(2 * l) -= s.velocities[l];
-        EXPECT_LT((out.jacobian.col(index.sft) - numeric).norm(), 1e-6 * std::max(1.0, numeric.norm()))
+        EXPECT_LT(relativeError(out.jacobian.col(index.sft), numeric), 1e-6)
             << "model " << static_cast<int>(model) << " time shift";
     }
 }
